The blank-picture and cut-edge tests for sprite cells, and the blank test for stage layers, only run when the sheet they index was checked earlier in the manifest. If the sheet comes later, those tests are silently skipped and the data file can still count as opened. We want the result to be independent of manifest order. A sheet the game refuses should still be reported under its own entry only, with its data files' pixel tests skipped. If re-reading a sheet for inspection fails, that should become a problem line for that sheet instead of an escaping exception. Existing messages must stay as they are.

The weakness is stated in the header comment itself: a sheet that comes later in the manifest leaves the blank and cut tests of its data files skipped. The cause is that `sheets_` has a single writer, the last statement before the final return of `CheckSheet`, while `SheetImage` only looks the file up. When the lookup misses, `SheetImage` returns `nullptr`, and both `CheckRectsAndBoxes` and `CheckStage` treat that as a reason to leave out the pixel tests.

What bothers me most is that the omission is silent. Take an .SPT entry placed before its sheet, with cell 5 at (0, 0), 80 by 80, inside the loaded rows, and only zero pixels there. Today `image` is `nullptr`, so neither the blank branch nor the cut branch is taken, and cell 5 lands in no list. If nothing else is wrong, the entry adds no line and counts as opened, although nobody has looked at its pictures. With the sheet first, the same files put cell 5 in `blank` and produce a "show nothing in" line.

I want the answer to depend on the files alone, so the lookup has to obtain the sheet when it does not have it yet. `DecodedSheet` does that: it takes the sheet's manifest entry, creates a slot in `sheets_` under `FileNameFor`, and on the first request reads and decodes the file. Later requests get the same slot back. For the example above, the .SPT check now triggers the decoding itself, `Judge` answers `TPicture::Blank` for cell 5, and the line appears whichever entry comes first.

The obvious alternative is to walk the manifest twice, sheets first and everything else afterwards. That would also close the gap, but it changes the order of the problem lines, because the header promises that `Run` walks `Manifest()` in order. It would also leave the dependency in place, merely hidden behind the order of two loops. Decoding on request keeps the walk as it is and removes the dependency where it arises.

Another option is to require that sheets come first in the manifest and report an entry that breaks the rule. That turns a property of the checker into a burden on whoever adds entries, and a data file is not wrong for being listed early. I prefer the checker to cope.

A sheet can also be unusable, and that outcome has to be remembered as well. The slot therefore holds `Usable`, `Image` and `Reason`. If a data file asks for a broken sheet first, `DecodedSheet` catches the `TLoadError` or keeps the decoder's reason, and adds no problem line at that point. `SheetFor` then hands out a null image, so the pixel tests are skipped just as they are today after a failed decode. The sheet's own entry reports the failure when its turn comes, so nothing is reported twice and the data file is not blamed for another file's fault.

There is one subtlety in what counts as usable. At present an image reaches `sheets_` only after `LoadGpc` has accepted the file, because `CheckSheet` returns before storing anything otherwise. If the new path merely decoded the bytes, a file the game refuses but `DecodeGpc` accepts could suddenly feed the data checks. `CheckGpc` is declared to throw where the loader would, while loading nothing, so I call it before decoding. That preserves the old condition without touching any surface.

I do not move the `LoadGpc` call itself into the shared slot. It takes the entry's own surface, rows, palette base and `KeepZero`, and two manifest entries can name the same file with different arguments. Each of them must still go through the loader with its own values, so `CheckSheet` keeps that call and only takes the pixels from `DecodedSheet`. The price is that a sheet file is read more often than strictly necessary, which I accept in an offline check.

`CheckSheet` gains something small from this. Today its own `ReadAssetFile` call sits outside the `Open` wrapper, so a load error there leaves `CheckSheet` as an exception. In `DecodedSheet` the same error becomes a `Reason`, and `CheckSheet` turns it into a problem line of the sheet and returns false. That should be rare, since the loader has just read the file, but a report is the better outcome.

The size tests need care, because an image with the wrong width or height is still kept for the data checks today. `Usable` says only that the game and the decoder accept the file, not that its dimensions are right. `CheckSheet` goes on to report the mismatch and to run its remaining tests, and the data files still see the image as it was decoded.

The data checks also need the loaded rows, which come from the sheet's manifest entry, so `SheetFor` returns both in a `TSheetView`. Without a manifest entry it returns 0 rows and no image, which keeps the present outcome of every cell being reported outside. Bounds continue to use those rows and not the decoded height. With 960 rows, for instance, a layer at `SrcY` 900 with `Height` 80 ends at 980 and is outside both before and after.

The same bounds condition is currently written out three times, for fixed rectangles, sprite cells and stage layers, each followed by its own blank test with its own idea of when an image is at hand. Since all three now work on a `TSheetView`, I let `Judge` decide between `Outside`, `Blank` and `Shown` in one place. The exemptions stay with their callers: `MayBeBlank` for fixed rectangles, and cell 0 of sheet 1 for sprite cells. That cell still goes on to the edge test, as it does now. The edge test remains in `CheckRectsAndBoxes`, because stage layers and fixed rectangles have never been held to it.

The references handed out are safe to keep for the duration of a check. `sheets_` is a `std::map`, so inserting another sheet does not move the ones already there, and the pointer in a `TSheetView` stays valid. The map already keeps every decoded sheet until the checker goes away, so total memory is about the same; only the moment of decoding shifts.

A test should pin down that a blank cell and a blank stage layer are reported when the data file precedes its sheet, and that a truncated sheet yields its own line without pixel complaints from its data files. The existing test expects an empty problem list for its folder, and that still has to be checked in case the real manifest lists a data file ahead of its sheet, because its pixel tests would then run for the first time. I expect it to hold, since the problem texts and the rules behind them are the same as before.

@@ -2,10 +2,11 @@
  * Opens every manifest entry through the game's own loaders, then inspects the decoded file for
  * what those loaders leave unchecked, and collects one text line per problem. Run walks Manifest()
  * in order, Check dispatches by format, and an entry counts as opened only when its check returns
- * true and adds no line. CheckSheet keeps each decoded sheet in sheets_, and CheckRectsAndBoxes
- * and CheckStage look it up there. So a sheet that comes later in the manifest, or failed to
- * decode, leaves their blank and cut tests skipped. CheckAssets sets the data folder and creates
- * the devices the loaders need, releasing them on every path.
+ * true and adds no line. Each sheet file is decoded once into sheets_, by whichever check asks for
+ * it first: CheckSheet, CheckRectsAndBoxes or CheckStage. So the order of the manifest does not
+ * decide which tests run. A sheet that cannot be used leaves the blank and cut tests of its data
+ * files skipped, and its own entry reports why. CheckAssets sets the data folder and creates the
+ * devices the loaders need, releasing them on every path.
  */
 #include "tools/assets/check.h"
 
@@ -54,8 +55,25 @@
     }
 
 private:
-    // Decoded sheets by file, for the data files that index them.
-    std::map<std::string, asset::TIndexedImage> sheets_;
+    // One sheet file, read apart from the game's surfaces. Image holds its pixels only when Usable
+    // is set; otherwise Reason says what is wrong with the file.
+    struct TDecodedSheet {
+        bool Usable = false;
+        asset::TIndexedImage Image;
+        std::string Reason;
+    };
+
+    // What rectangles are tested against: the rows the game loads, and the sheet's pixels or
+    // nullptr when the sheet cannot be used.
+    struct TSheetView {
+        int32_t Rows = 0;
+        const asset::TIndexedImage* Image = nullptr;
+    };
+
+    enum class TPicture : uint8_t { Outside, Blank, Shown };
+
+    // Sheets by file, usable or not, each filled at the first request for it.
+    std::map<std::string, TDecodedSheet> sheets_;
 
     // Problem lines read "name (path): reason", with the path built from the entry's root.
     void Problem(const TAssetEntry& e, const std::string& reason) {
@@ -92,11 +110,40 @@
         return false;
     }
 
-    // Keyed by FileNameFor, so entries naming the same file share one decoded image. Returns
-    // nullptr when that sheet has not been checked yet or failed to decode.
-    const asset::TIndexedImage* SheetImage(const std::string& name) {
-        const auto it = sheets_.find(FileNameFor(name));
-        return it == sheets_.end() ? nullptr : &it->second;
+    // Keyed by FileNameFor, so entries naming the same file share one decoded image. A failure is
+    // kept like a success and adds no problem line here: the sheet's own entry reports it.
+    const TDecodedSheet& DecodedSheet(const TAssetEntry& sheet) {
+        const auto [it, added] = sheets_.try_emplace(FileNameFor(sheet.Name));
+        TDecodedSheet& decoded = it->second;
+        if (!added) return decoded;
+        try {
+            // CheckGpc throws where LoadGpc would, so a file the game refuses is not used even if
+            // it could be decoded.
+            CheckGpc(sheet.Name);
+            decoded.Usable = asset::DecodeGpc(ReadAssetFile(sheet.Root, sheet.Name), &decoded.Image,
+                                              &decoded.Reason);
+        } catch (const TLoadError& error) {
+            decoded.Reason = error.Reason();
+        }
+        return decoded;
+    }
+
+    // The sheet a data file indexes, wherever it stands in the manifest. A name without a manifest
+    // entry gives 0 rows and no pixels.
+    TSheetView SheetFor(const std::string& name) {
+        const TAssetEntry* sheet = FindEntry(name);
+        if (!sheet) return {};
+        const TDecodedSheet& decoded = DecodedSheet(*sheet);
+        return {sheet->Rows, decoded.Usable ? &decoded.Image : nullptr};
+    }
+
+    // Bounds use the rows the game loads, not the decoded height. Without pixels a rectangle inside
+    // the bounds counts as Shown.
+    static TPicture Judge(const TSheetView& sheet, int32_t l, int32_t t, int32_t w, int32_t h) {
+        if (l < 0 || t < 0 || w <= 0 || h <= 0 || l + w > kSheetColumns || t + h > sheet.Rows)
+            return TPicture::Outside;
+        if (sheet.Image && Blank(*sheet.Image, l, t, w, h)) return TPicture::Blank;
+        return TPicture::Shown;
     }
 
     // Clamps the rectangle to the image, so parts outside are ignored and a rectangle lying wholly
@@ -140,8 +187,9 @@
         return text + " (" + std::to_string(cells.size()) + " in all)";
     }
 
-    // The game's loader runs first and a load error ends the check. The raw file is then decoded
-    // again on its own so its pixels can be inspected.
+    // The game's loader runs first, with this entry's own arguments, and a load error ends the
+    // check. The pixels to inspect come from DecodedSheet, which a data file may have filled
+    // already.
     bool CheckSheet(const TAssetEntry& e) {
         if (!Open([&] {
                 LoadGpc(SurfaceFor(e.Surface), kSheetColumns, e.Rows, 0, static_cast<uint8_t>(e.Base), e.Name,
@@ -149,14 +197,14 @@
             })) {
             return false;
         }
-        asset::TIndexedImage image;
-        std::string reason;
-        if (!asset::DecodeGpc(ReadAssetFile(e.Root, e.Name), &image, &reason)) {
-            Problem(e, reason);
-            return false;
-        }
-        // Size mismatches are reported but do not stop the check, so the entry still returns true
-        // and is still kept for the data checks.
+        const TDecodedSheet& decoded = DecodedSheet(e);
+        if (!decoded.Usable) {
+            Problem(e, decoded.Reason);
+            return false;
+        }
+        const asset::TIndexedImage& image = decoded.Image;
+        // Size mismatches are reported but do not stop the check, so the entry still returns true.
+        // The data checks use such an image too.
         if (image.Width != kSheetColumns) {
             Problem(e, "is " + std::to_string(image.Width) + " pixels wide; sheets are 320");
         }
@@ -185,19 +233,15 @@
         for (const TNamedRect& r : e.Rects) {
             const std::string where = r.Label + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
                                       ") " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
-            // Bounds use the rows the game loads (e.Rows), not the decoded height. An entry
-            // flagged MayBeBlank skips only the blank test.
-            if (r.Left < 0 || r.Top < 0 || r.Width <= 0 || r.Height <= 0 ||
-                r.Left + r.Width > kSheetColumns || r.Top + r.Height > e.Rows) {
+            // A rectangle flagged MayBeBlank is spared only the blank test.
+            const TPicture picture = Judge({e.Rows, &image}, r.Left, r.Top, r.Width, r.Height);
+            if (picture == TPicture::Outside) {
                 Problem(e, "rectangle " + where + " lies outside the sheet's " + std::to_string(e.Rows) +
                                " rows");
-            } else if (!r.MayBeBlank && Blank(image, r.Left, r.Top, r.Width, r.Height)) {
+            } else if (picture == TPicture::Blank && !r.MayBeBlank) {
                 Problem(e, "rectangle " + where + " shows nothing");
             }
         }
-        // Stored after every test, even when the size tests failed, under the same key SheetImage
-        // uses.
-        sheets_[FileNameFor(e.Name)] = std::move(image);
         return true;
     }
 
@@ -308,30 +352,27 @@
             }
             readerOk = false;
         }
-        const TAssetEntry* sheet = FindEntry(e.SheetName);
-        // With no manifest entry for the sheet, rows is 0 and every cell is reported outside.
-        const int32_t rows = sheet ? sheet->Rows : 0;
-        const asset::TIndexedImage* image = SheetImage(e.SheetName);
+        // With no manifest entry for the sheet, its rows are 0 and every cell is reported outside.
+        const TSheetView sheet = SheetFor(e.SheetName);
         std::vector<int32_t> outside;
         std::vector<int32_t> blank;
         std::vector<int32_t> cut;
         for (int32_t i = 0; i < static_cast<int32_t>(rects.size()); ++i) {
             const asset::TSptRecord& r = rects[static_cast<size_t>(i)];
+            const TPicture picture = Judge(sheet, r.Left, r.Top, r.Width, r.Height);
             // Each cell lands in at most one list: outside, else blank, else cut. Cell 0 of sheet
-            // 1 is spared only the blank test, and both picture tests need the decoded sheet.
-            if (r.Left < 0 || r.Top < 0 || r.Width <= 0 || r.Height <= 0 ||
-                r.Left + r.Width > kSheetColumns || r.Top + r.Height > rows) {
+            // 1 is spared only the blank test, and both picture tests need the sheet's pixels.
+            if (picture == TPicture::Outside) {
                 outside.push_back(i);
-            } else if (image && !(e.Sheet == 1 && i == 0) &&
-                       Blank(*image, r.Left, r.Top, r.Width, r.Height)) {
+            } else if (picture == TPicture::Blank && !(e.Sheet == 1 && i == 0)) {
                 blank.push_back(i);
-            } else if (image && TouchesEdge(*image, r.Left, r.Top, r.Width, r.Height)) {
+            } else if (sheet.Image && TouchesEdge(*sheet.Image, r.Left, r.Top, r.Width, r.Height)) {
                 cut.push_back(i);
             }
         }
         if (!outside.empty()) {
             Problem(e, "cells " + Cells(outside) + " lie outside " + e.SheetName + " (" +
-                           std::to_string(rows) + " rows)");
+                           std::to_string(sheet.Rows) + " rows)");
         }
         if (!blank.empty()) Problem(e, "cells " + Cells(blank) + " show nothing in " + e.SheetName);
         if (!cut.empty()) {
@@ -356,21 +397,20 @@
 
     bool CheckStage(const TAssetEntry& e) {
         if (!Open([&] { LoadStageBgg(e.Name); })) return false;
-        const TAssetEntry* sheet = FindEntry(e.SheetName);
-        const int32_t rows = sheet ? sheet->Rows : 0;
-        const asset::TIndexedImage* image = SheetImage(e.SheetName);
+        const TSheetView sheet = SheetFor(e.SheetName);
         // The layers tested are the low byte of StageLayerCount plus two, capped at the layer
         // capacity; a count of 5 tests layers 0..6.
         const int32_t drawn = std::min<int32_t>(kStageLayerCapacity, (StageLayerCount & 0xFF) + 2);
         for (int32_t i = 0; i < drawn; ++i) {
             const TStageLayer& l = StageLayers[i];
             const std::string layer = "layer " + std::to_string(i);
-            // Same tests as sprite cells: inside the sheet's loaded rows, else not blank when the
-            // sheet was decoded.
-            if (l.SrcX < 0 || l.SrcY < 0 || l.Width <= 0 || l.Height <= 0 ||
-                l.SrcX + l.Width > kSheetColumns || l.SrcY + l.Height > rows) {
-                Problem(e, layer + " lies outside " + e.SheetName + " (" + std::to_string(rows) + " rows)");
-            } else if (image && Blank(*image, l.SrcX, l.SrcY, l.Width, l.Height)) {
+            // Bounds and blank test as for sprite cells. A layer may reach its picture's edge, so
+            // there is no cut test.
+            const TPicture picture = Judge(sheet, l.SrcX, l.SrcY, l.Width, l.Height);
+            if (picture == TPicture::Outside) {
+                Problem(e, layer + " lies outside " + e.SheetName + " (" + std::to_string(sheet.Rows) +
+                               " rows)");
+            } else if (picture == TPicture::Blank) {
                 Problem(e, layer + " shows nothing");
             }
         }
